Simplify how `ContentDecoder` settles the form of a compressed body. The constructor repeats the stream set-up for gzip and for deflate, then inspects the stream afterwards to learn whether it failed. For deflate, `decode` mixes the zlib header arithmetic with its buffering and calls itself once the first bytes have been judged, so its flow is hard to follow. Set-up should be written once, the header test should read as a single question, and `decode` should run straight through. Encodings accepted, decoded output and failure results must stay as they are.

The constructor has two branches that do nearly the same thing. The gzip branch and the deflate branch each allocate a `Stream` and call `init`, and they differ only in the window bits and in the `deflate_` flag. Both ignore the bool that `init` returns, so a third `if` has to ask whether `stream_` exists and is not `open` before it sets `corrupt_`. The result was available at the call, and reading it back later makes a simple failure path look like a separate concern.

The deflate part of `decode` is harder to read. It appends the piece to `head_`, works out from two bytes whether a zlib header is present, reopens the stream raw if there is none, moves `head_` into a local string, and then calls `decode` again with that string. The recursion is only one level deep, because `rawTried_` is already true by then. A reader still has to work that out, and also check that the guards at the top let the second call through.

In the constructor I set `deflate_` directly from the name comparison and return early when the name is none of the three known ones, which leaves `stream_` null for a body that is passed through. After that there is one allocation and one `init` call, with `MAX_WBITS` for deflate and `32 + MAX_WBITS` otherwise, and `corrupt_` takes the negated result. The remark that some servers send zlib under the gzip name is worth keeping, since it explains the 32.

The header arithmetic moves into a free function, `startsWithZlibHeader`, in the anonymous namespace. It needs nothing but the bytes, so it does not have to be a member. It indexes bytes 0 and 1 without checking, so its comment states that requirement. The early return just before `rawTried_ = true` is probably the length check on `head_` that guarantees it, and I should confirm that.

For the recursion, the obvious alternative is to split the inflate loop into its own member function and call it from both paths. That needs a new declaration in the class, which is more than this clean-up deserves. Instead I declare an empty `head` string before the deflate block, swap `head_` into it and point `piece` at it. Control then falls through to the code that sets `z.next_in` from `piece.data()`. The swap also leaves `head_` empty, so no separate `clear` is needed.

The point to be careful about is lifetime. `piece` becomes a view of `head`, so `head` must live until `decode` returns, and declaring it inside the `if` block would leave a dangling view. That is why it sits at function scope with a comment. When the raw `init` fails, `corrupt_` is still set and `decode` still returns false before the swap, as it does today.

Take a deflate body that starts with 0x78 and 0x9C, where 0x78 arrives alone. At present the second piece completes `head_`, the low bits of 0x78 are 8, and 0x789C is 30876, which is 31 times 996. `wrapped` is therefore true and `decode` calls itself with the joined bytes. With the new lines `startsWithZlibHeader` gives true for the same bytes, `init` is not called, and the joined bytes are inflated in the same call. For a body that starts with 0x4B and 0x4C, the low bits are 11, so both forms reopen the stream with `-MAX_WBITS` and feed it the same bytes.

Tests should pin down what must not move. A wrapped and a raw deflate body should each decode correctly when whole and when split after the first byte, since the split exercises the hand-over from `head_`. For the constructor, "gzip", "x-gzip" and "deflate" should select decoding, and an unknown name should pass the bytes through. `fetch/PageFetch.cpp` builds the decoder straight from `contentEncoding(handle)` and asks `complete()` later, so it needs no change.

@@ -38,6 +38,15 @@
     return s;
 }
 
+// Whether bytes opens with a zlib header: it names method 8 in the low bits of its first byte and
+// makes the first two bytes, read big-endian, a multiple of 31 (0x78 0x9C gives 30876, which is 31
+// times 996). REQUIRES: bytes.size() >= 2.
+bool startsWithZlibHeader(std::string_view bytes) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return (first & 0x0F) == 8 && ((first << 8) | second) % 31 == 0;
+}
+
 }  // namespace
 
 struct ContentDecoder::Stream {
@@ -61,18 +70,14 @@
 
 ContentDecoder::ContentDecoder(std::string_view encoding) {
     const std::string_view name = trimmed(encoding);
-    if (sameLetters(name, "gzip") || sameLetters(name, "x-gzip")) {
-        stream_ = std::make_unique<Stream>();
-        // Adding 32 to the window bits lets inflate detect either a gzip or a zlib header.
-        stream_->init(32 + MAX_WBITS);  // gzip, or zlib as some servers send it
-    } else if (sameLetters(name, "deflate")) {
-        stream_ = std::make_unique<Stream>();
-        deflate_ = true;
-        stream_->init(MAX_WBITS);
+    deflate_ = sameLetters(name, "deflate");
+    if (!deflate_ && !sameLetters(name, "gzip") && !sameLetters(name, "x-gzip")) {
+        return;  // passed through
     }
-    if (stream_ && !stream_->open) {
-        corrupt_ = true;
-    }
+    stream_ = std::make_unique<Stream>();
+    // For gzip, adding 32 to the window bits lets inflate detect either a gzip or a zlib header,
+    // since some servers send zlib under that name.
+    corrupt_ = !stream_->init(deflate_ ? MAX_WBITS : 32 + MAX_WBITS);
 }
 
 ContentDecoder::~ContentDecoder() = default;
@@ -91,6 +96,7 @@
     if (ended_ || piece.empty()) {
         return true;
     }
+    std::string head;  // owns the bytes that piece views once they come from head_
     if (deflate_ && !rawTried_) {
         // "deflate" is meant to be zlib-wrapped, but some servers send the raw stream: the first
         // bytes tell which.
@@ -99,19 +105,13 @@
             return true;
         }
         rawTried_ = true;
-        const auto first = static_cast<unsigned char>(head_[0]);
-        const auto second = static_cast<unsigned char>(head_[1]);
-        // A zlib header names method 8 in the low bits of its first byte and makes the two bytes,
-        // read big-endian, a multiple of 31: 0x78 0x9C gives 30876, which is 31 times 996.
-        const bool wrapped = (first & 0x0F) == 8 && ((first << 8) | second) % 31 == 0;
-        if (!wrapped && !stream_->init(-MAX_WBITS)) {
+        if (!startsWithZlibHeader(head_) && !stream_->init(-MAX_WBITS)) {
             corrupt_ = true;
             return false;
         }
-        const std::string head = std::move(head_);
-        head_.clear();
         // The buffered bytes already include this piece, so they are decoded in its place.
-        return decode(head, out);
+        head.swap(head_);
+        piece = head;
     }
     z_stream& z = stream_->z;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
